The disc reader tests are loose where the BIN is shorter than its CUE says, or gone. A reader that gives up early at a cut between two sectors can pass, no test starts a read at or after the cut, and a run read back after the cut is checked for its count but not its sound. A CUE whose BIN is missing is not tried, and an impossible frame count from a reader goes unremarked. Pin these cases down, so that lost or invented sectors at the end of a damaged image show up as failures.

The contract in the reader header is precise: Read returns how many sectors were read before the first that cannot be. The tests around a damaged image hold the readers to less than that. The check in the shared cut test compares got with CdFrames(bin, 40, 40 + read), where read is the count that the reader itself reported. If a reader returns 0 at once, both sides are empty strings and the comparison succeeds.

That looseness is deliberate for one of the two readers. The comment on the shared test says that paranoia reads ahead in blocks and may give up a little before the first missing sector, so I cannot demand an exact count there. The image reader has no such excuse, because the comment on the mid-sector test says that it gives every whole sector before the cut. I therefore leave the shared test alone and give the image reader its own test for a cut that falls between two sectors.

In that test the BIN is resized to 50 * CdSectorBytes after the reader is open. Reads from frame 40 with counts of 30, 11 and 10 must all return 10 and match frames 40 to 50. The count of 11 matters because only its last sector is missing, and the count of 10 because the run ends exactly at the cut. Reads of 5 sectors from frames 50 and 60 must return 0. A final run of 30 sectors from frame 10 lies wholly before the cut, so it must still come back complete after those failures.

The test with the cut inside a sector ends with a read of 30 sectors from frame 10 and checks only the return value. The buffer is filled with 'x' beforehand, so a reader that returned 30 and wrote nothing would pass today. Comparing the buffer with CdFrames(bin, 10, 40) closes that. I also start a read on the cut sector itself: Read(50, 30) must return 1, with that sector's remaining bytes followed by silence, and Read(51, 30) must return 0. The expected bytes are the last sector of heard, so the padding rule stays written down once.

ReadFrames trusts whatever Read returns. With an ask of 15, a return of 16 is added to read, the got < ask test does not stop the loop, and the next call would start one frame too far on. A return of -1 makes read go down by one before the loop breaks. Neither is a possible count, and the mistake would surface only indirectly, if at all. With the range check, the first case reports "asked for 15 frames, got 16", leaves read at its earlier value and stops. I use ADD_FAILURE because the helper returns a string, and the fatal assertions need a void function.

The missing BIN belongs to opening, not reading. The header says that the image reader is null when the BIN cannot be opened, and that the paranoia reader is null when its source cannot read audio. A CUE left without its BIN meets both descriptions, so this case runs for both readers through GetParam. The fs::remove call is asserted, since otherwise a wrong file name would leave a valid image and make the failure misleading.

I considered reading at or after the cut with paranoia too. It probably keeps blocks from its read-ahead, and how a second read behaves after a failed one would have to be checked in the reader first. I also stay inside the length that the CUE describes. What libcdio does with a run that passes the end of the disc is a separate question, and the header does not answer it for this purpose.

Nothing in the readers needs to change for this, since the new expectations follow from the header's contract and from the rules already stated in the test comments. The existing checks all stay. Where a loop covers several counts or start frames, I add the value to a failure message, so a broken case can be told from its neighbours.

@@ -34,6 +34,10 @@
             const int got = reader.Read(from + read, ask,
                                         reinterpret_cast<std::uint8_t*>(out.data()) +
                                             std::size_t(read) * CdSectorBytes);
+            if (got < 0 || got > ask) {
+                ADD_FAILURE() << "asked for " << ask << " frames, got " << got;
+                break;
+            }
             read += got;
             if (got < ask) {
                 break;
@@ -57,6 +61,12 @@
     EXPECT_TRUE(ReadFrames(*reader, 7, 20, read) == CdFrames(bin, 7, 27));
 }
 
+// A CUE alone is no disc: without its BIN there is nothing to read.
+TEST_P(CdAudioReaderTest, ACueWithoutItsBinGivesNoReader) {
+    ASSERT_TRUE(fs::remove(dir / "disc.bin"));
+    EXPECT_EQ(GetParam()(Cue().string()), nullptr);
+}
+
 // Paranoia reads ahead in blocks, so it may give up a little before the first missing sector;
 // it never returns anything for a sector that is not there.
 TEST_P(CdAudioReaderTest, StopsWhereTheImageIsCut) {
@@ -67,6 +77,28 @@
     const std::string got = ReadFrames(*reader, 40, 30, read);
     EXPECT_LE(read, 10);
     EXPECT_TRUE(got == CdFrames(bin, 40, 40 + read));
+}
+
+// A BIN cut between two sectors gives exactly the sectors before the cut, and none to a read
+// that starts at the cut or after it.
+TEST_F(CdAudioReaderTest, AnImageCutBetweenSectorsReadsExactlyToTheCut) {
+    auto reader = OpenCdImageReader(Cue().string());
+    ASSERT_NE(reader, nullptr);
+    fs::resize_file(dir / "disc.bin", 50 * CdSectorBytes);
+    // Well past the cut, one sector past it, and ending at it.
+    for (const int count : {30, 11, 10}) {
+        std::string got(std::size_t(count) * CdSectorBytes, 'x');
+        EXPECT_EQ(reader->Read(40, count, reinterpret_cast<std::uint8_t*>(got.data())), 10);
+        got.resize(10 * CdSectorBytes);
+        EXPECT_TRUE(got == CdFrames(bin, 40, 50)) << count;
+    }
+    std::string got(30 * CdSectorBytes, 'x');
+    for (const int from : {50, 60}) {
+        EXPECT_EQ(reader->Read(from, 5, reinterpret_cast<std::uint8_t*>(got.data())), 0) << from;
+    }
+    // The sectors before the cut are still there after the reads that failed.
+    EXPECT_EQ(reader->Read(10, 30, reinterpret_cast<std::uint8_t*>(got.data())), 30);
+    EXPECT_TRUE(got == CdFrames(bin, 10, 40));
 }
 
 // The image is read a run at a time: a BIN that ends inside the run gives every whole sector
@@ -88,6 +120,12 @@
     // A run the BIN holds whole, after one that went past the cut.
     std::string got(30 * CdSectorBytes, 'x');
     EXPECT_EQ(reader->Read(10, 30, reinterpret_cast<std::uint8_t*>(got.data())), 30);
+    EXPECT_TRUE(got == CdFrames(bin, 10, 40));
+    // Starting on the cut sector, and on the one after it.
+    got.assign(30 * CdSectorBytes, 'x');
+    EXPECT_EQ(reader->Read(50, 30, reinterpret_cast<std::uint8_t*>(got.data())), 1);
+    EXPECT_TRUE(got.substr(0, CdSectorBytes) == heard.substr(10 * CdSectorBytes));
+    EXPECT_EQ(reader->Read(51, 30, reinterpret_cast<std::uint8_t*>(got.data())), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, CdAudioReaderTest,
